The mesh compression tests leave parts of the packed form's contract unchecked. All bind poses in the full test mesh are identity, the stream round trip never compares bone indices, and a refused decode is judged by its vertex count alone. Levels outside 1 to 3, the 65535-vertex limit and the values of bind poses held in the packed form are untested.

Please cover these, along with a bit size over 32 whose data is long enough. Damage in a written file should be tested apart from damage in memory, with more kinds of damage. Keep the existing checks; only tests change.

These tests stand guard over code that rebuilds meshes from quantised arrays, and the refusal cases matter most because the arrays come from files. I look for places where a wrong decoder could still pass. Several checks are weaker than their surroundings suggest, and a few promises documented for CompressMesh and DecompressMesh have no case at all. Everything I want to add follows from those documented promises or from checks that already hold, so the program itself stays as it is.

The clearest weakness is the fixture's bind poses. MakeFullMesh fills `poses` with three copies of the identity matrix and the round trip then asks only that three poses come back. A reader that returned pose 0 three times, or swapped two of them, would pass. I give each bone its own translation, (0, 2, 0), (1, 2, -0.5) and (2, 2, -1), and compare the poses one by one. With bones 1 and 2 exchanged, the present size check still sees 3 and passes, while the new comparison fails on both.

The same round trip checks `indexCount` of sub-mesh 1 and the tolerance of the bone weights, but it does not look at the bone indices beside those weights. A decoder that attached every weight to bone 0 would satisfy the weight comparison. For vertex 5 of the fixture the last influence names bone (5 + 3) % 3 = 2, so a returned index of 0 should be an error. I compare the index wherever the decoded weight is not 0, because a bone without a decoded weight probably has no stored index to compare. I also compare each sub-mesh's start, count, topology and vertex range with the source.

The in-memory refusal cases have a subtler problem. "a bit size above 32" sets `m_Vertices.m_BitSize` to 40 and leaves the data alone. The positions are 18 floats at 16 bits, which take 36 bytes, whereas 18 items at 40 bits need 90. The record is therefore also too short for its items, and a check on the data length alone would refuse it. The width rule could disappear without that case noticing.

To separate the two rules I use the colours, of which there are 6. At 33 bits they need 198 bits, which rounds up to 25 bytes, so I set the bit size to 33 and resize the data to 25. Now only the width is wrong, and 33 is the first value past the limit. The case with 40 stays, since it is still a valid damage and the written-file test uses the same value.

Two more entries belong in that table. It has a missing normal sign and a missing tangent sign, but it never shortens the direction arrays themselves. Normals and tangents are packed as x and y, so 10 items describe 5 vertices against the 6 that the positions give. I also cut a byte from the position data and from the weight data, because the present short-data case touches the colours only.

After each refusal the test checks that the vertex count is still 4 and labels that "unchanged". The contract is that the whole mesh is unchanged. A decoder that replaced the index buffer first and discovered a bad weight afterwards would keep 4 vertices and pass. I take the positions and the index buffer before the call and compare them afterwards, then check that there are still two sub-meshes and that no bone weights or bind poses have appeared. Exact comparison is right here because nothing may have been written. Positions are flattened to floats so that the comparison does not depend on an equality operator for Vector3f.

Levels outside 1 to 3 are documented as taken as the nearest level. I compare whole serialized records rather than a few bit sizes: levels 0 and -7 must give the bytes of level 1, and levels 4 and 100 those of level 3. Comparing bytes covers all eleven arrays at once. It would mean little if levels 1 and 3 produced the same record, so I first require the level 1 record to be larger. For 18 position floats, 20 bits take 45 bytes and 10 bits take 23, so that holds.

The vertex limit needs an accepted side as well as a refused one. `kMaxMeshVertices` is 65535, so I build forms with that count and with one more. MakeEmpty would make them cheaply, but a count at bit size 0 might be refused for some other reason, so I pack real values at 16 bits. The values repeat 0 to 99, which gives a step of 99 / 65535, about 0.0015. The last of the 196605 floats is 196604 % 100 = 4, and I check it within 0.01 to show that decoding reaches the end.

Bind poses normally travel in the mesh's plain field, and a packed form replaces the mesh's own only when it holds some. I pin both halves. A form straight from CompressMesh holds none, so decoding it leaves the three translations in place. Then I pack three scale matrices into the same form and expect those instead. Their values run from 0 to 4, so 16 bits give a step of about 0.00006 and a tolerance of 0.001 is ample. Packing three poses also respects the bound that the skin names three bones.

The written-file part sits at the end of the in-memory test and carries state from one step to the next: it sets the bit size to 40, reads, sets it back to 16, writes the damaged record over the same bytes and reads again. The block that serializes a CompressedMesh appears twice, and so do most of the expectations, except that the second read skips the sub-mesh count. I give this part its own test, share one function for writing the record, and put the expectations of a refused read in the fixture. Both kinds of damage are then held to the same result, including one empty sub-mesh.

I considered expressing the bit-size damage as another change to a CompressedMesh and dropping the computed offset. That would lose the assertion that the byte at `bitSizeAt` is 16, which guards the layout of the stored record, so the byte-level damage stays. The other damages go through a table. Each entry changes counts or widths but not the length of the data, and the test still asserts that the damaged record is as long as the good one before copying it over. Each case works on its own copy of the file, so no case depends on another's clean-up.

LogRecorder needs some care, because its documentation says recorders must not overlap. The shared function creates one and destroys it before returning, and the written-file test creates its own only after the last refused read. That final read uses the file with the bit size back at 16 and expects no message and 6 vertices. Without such a control, a file that was refused for some unrelated reason would make every damage case look right.

The record function keeps the writer and the memory cacher in an inner scope, as the present blocks do, so both are gone before the bytes are returned. It takes the CompressedMesh by value, since Transfer wants a mutable reference and callers may hold a constant one. Together these cases tie each documented refusal closer to its own cause, and they check what is left in the mesh as well as the returned answer.

@@ -3,8 +3,8 @@
  * CompressMesh turns a mesh into a CompressedMesh at a level from 1 to 3, and DecompressMesh
  * rebuilds a mesh from it or returns false when the arrays contradict each other. Some tests call
  * the two directly and look at the stored codes; others send the mesh through the object stream,
- * where the compression setting selects the packed form. The refusal test starts from one good
- * CompressedMesh and damages copies of it, first in memory and then as bytes in a written file.
+ * where the compression setting selects the packed form. The refusal tests start from one good
+ * CompressedMesh and damage copies of it, one test in memory and another as bytes in a written file.
  */
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -23,6 +23,22 @@
 {
 class MeshCompression : public meshtest::MeshTest
 {
+protected:
+    // Reads the bytes into a new mesh, which has to be refused by name and left cleared.
+    void ExpectReadIsRefused(const std::vector<UInt8>& bytes)
+    {
+        LogRecorder log;
+        Mesh& mesh = New();
+        // The refusal does not cut reading short: the object's bytes are consumed to the end even
+        // though the mesh is then cleared.
+        EXPECT_EQ(ReadObjectBytes(mesh, bytes), bytes.size());
+        EXPECT_EQ(log.Messages(),
+                  std::vector<std::string>{"The mesh 'Mesh' was read with compressed data whose arrays do not fit together; it is cleared"});
+        EXPECT_EQ(mesh.GetVertexCount(), 0u);
+        EXPECT_EQ(mesh.GetSubMeshCount(), 1u);
+        EXPECT_TRUE(mesh.GetIndexBuffer().empty());
+        EXPECT_TRUE(mesh.GetBoneWeights().empty());
+    }
 };
 
 // A vector of the count at bit size 0: no bytes.
@@ -35,6 +51,21 @@
     vector.m_NumItems = count;
     vector.m_BitSize = 0;
     vector.m_Data.clear();
+}
+
+// The compressed arrays as a mesh's file holds them. By value, because Transfer takes a mutable
+// reference.
+std::vector<UInt8> RecordBytes(CompressedMesh compressed)
+{
+    std::vector<UInt8> record;
+    {
+        MemoryCacheWriter cacher(record);
+        StreamWriter writer;
+        writer.GetCache().InitWrite(cacher);
+        writer.Transfer(compressed, "m_CompressedMesh");
+        writer.GetCache().CompleteWriting();
+    }
+    return record;
 }
 
 std::vector<UInt32> Codes(const PackedIntVector& vector)
@@ -81,7 +112,10 @@
             weights[v].boneIndex[k] = (v + k) % 3;
         }
     EXPECT_TRUE(mesh.SetBoneWeights(weights, 6));
-    const Matrix4x4f poses[3] = {Matrix4x4f(Matrix4x4f::kIdentity), Matrix4x4f(Matrix4x4f::kIdentity), Matrix4x4f(Matrix4x4f::kIdentity)};
+    // Each bone has its own translation, so that a pose taken for another shows.
+    Matrix4x4f poses[3];
+    for (int bone = 0; bone < 3; ++bone)
+        poses[bone].SetTranslate(Vector3f(float(bone), 2.0f, -0.5f * float(bone)));
     mesh.SetBindposes(poses, 3);
 }
 
@@ -91,6 +125,19 @@
     std::vector<T> values(mesh.GetVertexCount());
     EXPECT_TRUE(get(values.data()));
     return values;
+}
+
+// The positions as x, y, z of one vertex after another, for exact comparison.
+std::vector<float> Positions(const Mesh& mesh)
+{
+    std::vector<float> floats;
+    for (const Vector3f& position : Channel<Vector3f>(mesh, [&](Vector3f* d) { return mesh.GetVertices(d); }))
+    {
+        floats.push_back(position.x);
+        floats.push_back(position.y);
+        floats.push_back(position.z);
+    }
+    return floats;
 }
 } // namespace
 
@@ -172,6 +219,26 @@
     // The warning concerns texture coordinates alone: positions are still packed, at the 20 bits
     // of level 1.
     EXPECT_EQ(dropped.m_Vertices.m_BitSize, 20);
+}
+
+TEST_F(MeshCompression, LevelsOutsideOneToThreeAreTakenAsTheNearest)
+{
+    Mesh& mesh = New();
+    MakeFullMesh(mesh);
+    auto recordAt = [&](int level) {
+        CompressedMesh compressed;
+        CompressMesh(compressed, mesh, level);
+        return RecordBytes(compressed);
+    };
+    const std::vector<UInt8> level1 = recordAt(1);
+    const std::vector<UInt8> level3 = recordAt(3);
+    // 18 position floats take 45 bytes at 20 bits and 23 at 10, so the two records cannot be
+    // mistaken for each other below.
+    ASSERT_GT(level1.size(), level3.size());
+    EXPECT_EQ(recordAt(0), level1);
+    EXPECT_EQ(recordAt(-7), level1);
+    EXPECT_EQ(recordAt(4), level3);
+    EXPECT_EQ(recordAt(100), level3);
 }
 
 TEST_F(MeshCompression, NormalsOutsideTheUnitCircleDecodeFlat)
@@ -219,7 +286,20 @@
         EXPECT_EQ(mesh.GetIndexBuffer(), source.GetIndexBuffer());
         ASSERT_EQ(mesh.GetSubMeshCount(), 2u);
         EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 3u);
-        EXPECT_EQ(mesh.GetBindposes().size(), 3u);
+        for (UInt32 s = 0; s < 2; ++s)
+        {
+            const SubMesh& part = mesh.GetSubMesh(s);
+            const SubMesh& sourcePart = source.GetSubMesh(s);
+            EXPECT_EQ(part.firstByte, sourcePart.firstByte) << s;
+            EXPECT_EQ(part.indexCount, sourcePart.indexCount) << s;
+            EXPECT_EQ(part.topology, sourcePart.topology) << s;
+            EXPECT_EQ(part.firstVertex, sourcePart.firstVertex) << s;
+            EXPECT_EQ(part.vertexCount, sourcePart.vertexCount) << s;
+        }
+        // Bind poses travel in their plain field at every level, so they are not quantised.
+        ASSERT_EQ(mesh.GetBindposes().size(), 3u);
+        for (size_t bone = 0; bone < 3; ++bone)
+            EXPECT_TRUE(CompareApproximately(mesh.GetBindposes()[bone], source.GetBindposes()[bone])) << bone;
         // ASSERT_EQ leaves the lambda here, not the test; it keeps the loop from reading past the
         // shorter array.
         auto expectNear = [](const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
@@ -280,6 +360,11 @@
                 // For four weights of 0.25 the last comes back as 10 / 31 = 0.323, off by 0.073
                 // and inside 3 / 31 = 0.097.
                 EXPECT_NEAR(mesh.GetBoneWeights()[v].weight[k], source.GetBoneWeights()[v].weight[k], tolerance);
+                // A weight is worth nothing on the wrong bone.
+                if (mesh.GetBoneWeights()[v].weight[k] != 0)
+                {
+                    EXPECT_EQ(mesh.GetBoneWeights()[v].boneIndex[k], source.GetBoneWeights()[v].boneIndex[k]) << v << " " << k;
+                }
             }
             EXPECT_NEAR(sum, 1.0f, 1e-5f);
         }
@@ -299,7 +384,16 @@
     const std::pair<const char*, std::function<void(CompressedMesh&)>> cases[] = {
         {"a bit size above 32", [](CompressedMesh& c) { c.m_Vertices.m_BitSize = 40; }},
         {"data shorter than its items", [](CompressedMesh& c) { c.m_Colors.m_Data.pop_back(); }},
+        {"positions a byte short", [](CompressedMesh& c) { c.m_Vertices.m_Data.pop_back(); }},
+        {"weights a byte short", [](CompressedMesh& c) { c.m_Weights.m_Data.pop_back(); }},
+        {"33 bits with data enough for them", [](CompressedMesh& c) {
+             // 6 colours of 33 bits are 198 bits, 25 bytes: only the width is at fault.
+             c.m_Colors.m_BitSize = 33;
+             c.m_Colors.m_Data.resize(25);
+         }},
         {"positions not in threes", [](CompressedMesh& c) { c.m_Vertices.m_NumItems = 17; }},
+        {"normals for 5 vertices", [](CompressedMesh& c) { c.m_Normals.m_NumItems = 10; }},
+        {"tangents for 5 vertices", [](CompressedMesh& c) { c.m_Tangents.m_NumItems = 10; }},
         {"a missing normal sign", [](CompressedMesh& c) { c.m_NormalSigns.m_NumItems = 5; }},
         {"a missing tangent sign", [](CompressedMesh& c) { c.m_TangentSigns.m_NumItems = 11; }},
         {"texture coordinates for 5 vertices", [](CompressedMesh& c) { c.m_UV.m_NumItems = 10; }},
@@ -342,8 +436,15 @@
         mesh.SetSubMeshCount(2);
         const UInt32 third[3] = {0, 1, 2};
         ASSERT_TRUE(mesh.SetIndices(third, 3, 1, kPrimitiveTriangles));
+        const std::vector<float> positions = Positions(mesh);
+        const std::vector<UInt8> indices = mesh.GetIndexBuffer();
         EXPECT_FALSE(DecompressMesh(bad, mesh));
         EXPECT_EQ(mesh.GetVertexCount(), 4u) << "unchanged";
+        EXPECT_EQ(Positions(mesh), positions);
+        EXPECT_EQ(mesh.GetIndexBuffer(), indices);
+        EXPECT_EQ(mesh.GetSubMeshCount(), 2u);
+        EXPECT_TRUE(mesh.GetBoneWeights().empty());
+        EXPECT_TRUE(mesh.GetBindposes().empty());
     }
     // Indices stored in no bytes are all 0: even where the sub-meshes hold that many, no more than a
     // mesh has vertices.
@@ -368,20 +469,66 @@
         EXPECT_TRUE(DecompressMesh(posed, mesh));
         EXPECT_EQ(mesh.GetBindposes().size(), 3u);
     }
-
-    // Through the stream: the compressed arrays as written, the position bit size made 40.
+}
+
+TEST_F(MeshCompression, BindPosesAreReplacedWhenTheFormHoldsThem)
+{
+    Mesh& source = New();
+    MakeFullMesh(source);
+    CompressedMesh compressed;
+    CompressMesh(compressed, source, 2);
+    ASSERT_EQ(compressed.m_BindPoses.m_NumItems, 0u) << "they stay in the mesh's plain field";
+    Mesh& mesh = New();
+    MakeFullMesh(mesh);
+    ASSERT_TRUE(DecompressMesh(compressed, mesh));
+    ASSERT_EQ(mesh.GetBindposes().size(), 3u);
+    for (size_t bone = 0; bone < 3; ++bone)
+        EXPECT_TRUE(CompareApproximately(mesh.GetBindposes()[bone], source.GetBindposes()[bone])) << bone;
+
+    // Scales of 2, 3 and 4: over the range 0..4 a step at 16 bits is about 0.00006.
+    Matrix4x4f scales[3];
+    for (int bone = 0; bone < 3; ++bone)
+        scales[bone].SetScale(Vector3f(2.0f + bone, 2.0f + bone, 2.0f + bone));
+    PackFloats(compressed.m_BindPoses, scales[0].GetPtr(), 16, int(sizeof(Matrix4x4f)), 3, 16, false);
+    ASSERT_TRUE(DecompressMesh(compressed, mesh));
+    ASSERT_EQ(mesh.GetBindposes().size(), 3u);
+    for (size_t bone = 0; bone < 3; ++bone)
+        EXPECT_TRUE(CompareApproximately(mesh.GetBindposes()[bone], scales[bone], 1e-3f)) << bone;
+}
+
+TEST_F(MeshCompression, PositionsDecodeUpToTheLargestVertexCount)
+{
+    // Real values at 16 bits, so that nothing but the count can be a reason for a refusal.
+    auto formOf = [](UInt32 count) {
+        std::vector<float> positions(size_t(count) * 3);
+        for (size_t i = 0; i < positions.size(); ++i)
+            positions[i] = float(i % 100);
+        CompressedMesh compressed;
+        PackFloats(compressed.m_Vertices, positions.data(), 3, 12, int(count), 16, false);
+        return compressed;
+    };
+    Mesh& largest = New();
+    ASSERT_TRUE(DecompressMesh(formOf(kMaxMeshVertices), largest));
+    ASSERT_EQ(largest.GetVertexCount(), kMaxMeshVertices);
+    // The last of the 196605 floats is 196604 % 100; a step is 99 / 65535, about 0.0015.
+    EXPECT_NEAR(Positions(largest).back(), 4.0f, 0.01f);
+
+    Mesh& refused = New();
+    EXPECT_FALSE(DecompressMesh(formOf(kMaxMeshVertices + 1), refused));
+    EXPECT_EQ(refused.GetVertexCount(), 0u);
+}
+
+TEST_F(MeshCompression, DamagedArraysInAFileClearTheMesh)
+{
+    Mesh& source = New();
+    MakeFullMesh(source);
+    CompressedMesh good;
+    CompressMesh(good, source, 2);
     source.SetMeshCompression(2);
     // Written at level 2, as good was, so the file holds the same compressed bytes and the search
     // below can find them.
     std::vector<UInt8> bytes = WriteObjectBytes(source);
-    std::vector<UInt8> record;
-    {
-        MemoryCacheWriter cacher(record);
-        StreamWriter writer;
-        writer.GetCache().InitWrite(cacher);
-        writer.Transfer(good, "m_CompressedMesh");
-        writer.GetCache().CompleteWriting();
-    }
+    const std::vector<UInt8> record = RecordBytes(good);
     const auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
     ASSERT_NE(at, bytes.end());
     // The bit size follows the position data, which is padded to a multiple of 4. 18 floats at 16
@@ -390,41 +537,35 @@
     const size_t bitSizeAt = size_t(at - bytes.begin()) + 16 + ((good.m_Vertices.m_Data.size() + 3) & ~size_t(3));
     ASSERT_EQ(bytes[bitSizeAt], 16);
     bytes[bitSizeAt] = 40;
+    ExpectReadIsRefused(bytes);
+    bytes[bitSizeAt] = 16;
+
+    // Counts and widths alone, which change in place and leave the record's length as it is.
+    const std::pair<const char*, std::function<void(CompressedMesh&)>> cases[] = {
+        {"2^32 - 16 bind pose floats at bit size 0", [](CompressedMesh& c) { MakeEmpty(c.m_BindPoses, 0xFFFFFFF0u); }},
+        {"positions not in threes", [](CompressedMesh& c) { c.m_Vertices.m_NumItems = 17; }},
+        {"a missing tangent sign", [](CompressedMesh& c) { c.m_TangentSigns.m_NumItems = 11; }},
+        {"colours for 5 vertices", [](CompressedMesh& c) { c.m_Colors.m_NumItems = 5; }},
+        {"a bone index short", [](CompressedMesh& c) { c.m_BoneIndices.m_NumItems -= 1; }},
+        {"indices of 33 bits", [](CompressedMesh& c) { c.m_Triangles.m_BitSize = 33; }},
+    };
+    for (const auto& [name, corrupt] : cases)
+    {
+        SCOPED_TRACE(name);
+        CompressedMesh bad = good;
+        corrupt(bad);
+        const std::vector<UInt8> damaged = RecordBytes(bad);
+        // Equal length keeps the copy from running into the bytes after the record.
+        ASSERT_EQ(damaged.size(), record.size());
+        std::vector<UInt8> file = bytes;
+        std::copy(damaged.begin(), damaged.end(), file.begin() + (at - bytes.begin()));
+        ExpectReadIsRefused(file);
+    }
+
+    // The same file without damage reads quietly, so the damage alone is what was refused.
     LogRecorder log;
-    Mesh& mesh = New();
-    // The refusal does not cut reading short: the object's bytes are consumed to the end even
-    // though the mesh is then cleared.
-    EXPECT_EQ(ReadObjectBytes(mesh, bytes), bytes.size());
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{"The mesh 'Mesh' was read with compressed data whose arrays do not fit together; it is cleared"});
-    EXPECT_EQ(mesh.GetVertexCount(), 0u);
-    EXPECT_EQ(mesh.GetSubMeshCount(), 1u);
-    EXPECT_TRUE(mesh.GetIndexBuffer().empty());
-    EXPECT_TRUE(mesh.GetBoneWeights().empty());
-
-    // A 4-byte change of the bind poses' count in the file: the mesh is refused by name.
-    bytes[bitSizeAt] = 16;
-    CompressedMesh hugePoses = good;
-    MakeEmpty(hugePoses.m_BindPoses, 0xFFFFFFF0u);
-    std::vector<UInt8> damaged;
-    {
-        MemoryCacheWriter cacher(damaged);
-        StreamWriter writer;
-        writer.GetCache().InitWrite(cacher);
-        writer.Transfer(hugePoses, "m_CompressedMesh");
-        writer.GetCache().CompleteWriting();
-    }
-    // Equal length shows that the count changes in place, so the copy cannot run into the bytes
-    // after the record. The iterator still holds because bytes has not been resized since the
-    // search.
-    ASSERT_EQ(damaged.size(), record.size());
-    std::copy(damaged.begin(), damaged.end(), at);
-    log.Clear();
-    Mesh& posed = New();
-    EXPECT_EQ(ReadObjectBytes(posed, bytes), bytes.size());
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{"The mesh 'Mesh' was read with compressed data whose arrays do not fit together; it is cleared"});
-    EXPECT_EQ(posed.GetVertexCount(), 0u);
-    EXPECT_TRUE(posed.GetIndexBuffer().empty());
-    EXPECT_TRUE(posed.GetBoneWeights().empty());
-}
+    Mesh& intact = New();
+    EXPECT_EQ(ReadObjectBytes(intact, bytes), bytes.size());
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(intact.GetVertexCount(), 6u);
+}
